Both device log tests repeat the same opening of a receipt with one KAFA line, differing only in the device's reply. The receipt test also pulls its events out of the log by cutting 23 characters off each line, a number counted by hand from three separate prefixes, so a reader cannot easily tell what is stripped or whether it is right. Have the shared receipt opening stated once, and have each event's text follow from the prefix that was actually matched. Both tests must keep the checks they make today, with the same expected events and counts.

Both tests need the same starting point: receipt 1 is open, one KAFA at 100 has been sent to the device, and the reply to that line is still missing. Each test spells this out in six statements: `setBrojRacuna(1)`, `beginRetailReceipt(1)`, a `settle()`, a fed reply, `sellRetailLine(...)` and another `settle()`. The only difference is the reply, which is `reply::ack1(1)` for model 1 and `reply::ack4(0x01)` for model 4. What each test is really about, namely a lost reply or a long silence, starts only after that block.

The second awkward part is how the receipt test builds its `events` list. It checks whether a line starts with `kasa.uredjaj.okvir: -> `, `kasa.uredjaj.okvir: <- ` or `kasa.uredjaj.watchdog: `, and then calls `mid(23)` in every branch. The prefix and its length are therefore two separate facts. The number is correct today because all three prefixes happen to be 23 characters long, but nothing in the loop says so.

That coincidence is fragile. The device log also has the category `kasa.uredjaj.veza`, whose prefix with the colon and the space is 19 characters long. If somebody copied a branch for it and kept the 23, a text such as `model 1` would come out as `l 1`. The comparison would then fail with a puzzling fragment, and the maintainer would have to count characters to find out why.

For the opening I want a member of `LoggedHarness`, because that class already owns both the engine harness and the log. I call it `openReceiptAndSell`, and it leaves the line unanswered, since both tests continue from exactly that state. A free function taking a `Harness &` would work as well, but each test already has `t` at hand, and the member reads naturally as a step of that object.

The reply need not become a parameter. The harness header provides `reply::accept(model, command)`, which returns `ack1(model)` for model 1 and `ack4(command)` for model 4. With `h.link.Model` and the command 0x01, the model 1 test feeds the same bytes as `reply::ack1(1)`, and the model 4 test feeds the same bytes as `reply::ack4(0x01)`. Passing the reply in from each test would also be correct, but it would keep the one difference in the tests although the model already decides it.

For the log lines I introduce `textAfter`, which takes a line and a prefix and returns what follows the prefix, or `std::nullopt` when the line starts differently. The length comes from the `QLatin1String` that was just compared, so the check and the cut cannot disagree. An empty string as the "no match" answer would be shorter, but it would confuse a matching line that has no text with a line of another kind. `std::optional` keeps these two apart and needs only the standard header.

The three prefixes become the constants `kSent`, `kReceived` and `kWatchdog`, and a function `eventsOf` holds the loop. Cutting the length and bytes off a frame line is also written twice today, as `section(QLatin1String(" ["), 0, 0)`, so it becomes `frameName`. The watchdog branch does not use it, and that is deliberate. Today the watchdog text is compared whole, and cutting it at a bracket would let trailing text slip past the check.

Take a sent line that begins `kasa.uredjaj.okvir: -> Prijava [` and goes on with its length and bytes. The present loop cuts 23 characters, takes the part before ` [` and appends `Prijava`. With `textAfter` the prefix `kSent` matches, its own size of 23 is removed, and `frameName` again leaves `Prijava`. A received line with the meaning `prihvaceno` gives `<- prihvaceno` both ways, because `eventsOf` puts the arrow back in front just as the loop does now. The expected list therefore stays as it is.

Lines that match none of the three prefixes are skipped today, and `eventsOf` skips them too. I considered collecting every line of the device log so that an unexpected one would show up in the comparison. That would be a new demand on the log rather than a simplification, so I leave the selection alone. The order of the events also stays the order of the lines, which is what the receipt test is there to pin down.

In the silence test, the count of watchdog lines can use `kWatchdog` instead of its own spelling of the category. The constant ends in a space after the colon, while the present literal ends at the colon. The receipt test already relies on that space when it recognises watchdog lines, so the same four lines still count. The constant is a `const char *`, so I wrap it in `QLatin1String` at the call. The literals for `PONOVO` and for the operator's category each serve a single check there, and a constant would add nothing for them.

The timing deserves some care, because the tests run on virtual time. The shared opening keeps both `settle()` calls and the `feed()` in their present order, so the clock stands at the same point when each test advances it by `WatchdogMs` or by four times that value. In the silence test, the scripted answer `UserPrompt::Zaustavi` is still set before the receipt opens. The local reference `h` stays useful in both tests, since the later steps go through it.

No new test case is needed, because the two existing tests exercise every new helper: the opening runs for models 1 and 4, and the event list passes through all three prefixes. What has to hold is that the expected events, the four expiries and the three resends remain exactly as they are written now. If a prefix in the log ever changes, the line stops matching and its event goes missing from the list, which is much easier to understand than a text cut at the wrong character.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace enginetest;
 
@@ -19,6 +21,16 @@
                      DeviceLog::kKeepFiles);
   }
   ~LoggedHarness() { FileLog::uninstall(); }
+
+  // Opens receipt 1 and sends one KAFA line; the line's reply is still to come.
+  void openReceiptAndSell() {
+    h.engine->setBrojRacuna(1);
+    h.engine->beginRetailReceipt(1);
+    h.settle();
+    h.feed(reply::accept(h.link.Model, 0x01));
+    h.engine->sellRetailLine(Harness::sale(QStringLiteral("1"), QStringLiteral("KAFA"), 1, 100));
+    h.settle();
+  }
 
   // Lines without the time in front.
   QStringList lines() const {
@@ -44,6 +56,36 @@
   return out;
 }
 
+// How the lines of frames and of the watchdog start.
+constexpr const char *kSent = "kasa.uredjaj.okvir: -> ";
+constexpr const char *kReceived = "kasa.uredjaj.okvir: <- ";
+constexpr const char *kWatchdog = "kasa.uredjaj.watchdog: ";
+
+// What follows prefix in a line that starts with it; nothing for any other line.
+std::optional<QString> textAfter(const QString &line, const char *prefix) {
+  const QLatin1String start(prefix);
+  if (!line.startsWith(start))
+    return std::nullopt;
+  return line.mid(start.size());
+}
+
+// A frame's command or meaning, without the length and bytes behind it.
+QString frameName(const QString &text) { return text.section(QLatin1String(" ["), 0, 0); }
+
+// The frames and the watchdog's expiries, in the order they were logged.
+QStringList eventsOf(const QStringList &lines) {
+  QStringList out;
+  for (const QString &l : lines) {
+    if (const auto sent = textAfter(l, kSent))
+      out << frameName(*sent);
+    else if (const auto received = textAfter(l, kReceived))
+      out << QStringLiteral("<- ") + frameName(*received);
+    else if (const auto expired = textAfter(l, kWatchdog))
+      out << *expired;
+  }
+  return out;
+}
+
 } // namespace
 
 // A receipt whose sale line is lost once: every command, the resend, the expiry
@@ -51,12 +93,7 @@
 TEST(DeviceLog, ReceiptWithAResend) {
   LoggedHarness t(1);
   Harness &h = t.h;
-  h.engine->setBrojRacuna(1);
-  h.engine->beginRetailReceipt(1);
-  h.settle();
-  h.feed(reply::ack1(1));
-  h.engine->sellRetailLine(Harness::sale(QStringLiteral("1"), QStringLiteral("KAFA"), 1, 100));
-  h.settle();
+  t.openReceiptAndSell();
   h.clock.advance(TransactionEngine::WatchdogMs); // the line's reply is lost once
   h.feed(reply::ack1(1));
   h.engine->closeRetail(Harness::payment(Racun::Gotovina, 100, 100), true);
@@ -64,15 +101,7 @@
   h.feed(reply::closed1(1, 77));
   ASSERT_EQ(h.scalar(QStringLiteral("SELECT status FROM racuni WHERE broj = 1")).toInt(), 1);
 
-  QStringList events;
-  for (const QString &l : t.lines()) {
-    if (l.startsWith(QLatin1String("kasa.uredjaj.okvir: -> ")))
-      events << l.mid(23).section(QLatin1String(" ["), 0, 0);
-    else if (l.startsWith(QLatin1String("kasa.uredjaj.okvir: <- ")))
-      events << QStringLiteral("<- ") + l.mid(23).section(QLatin1String(" ["), 0, 0);
-    else if (l.startsWith(QLatin1String("kasa.uredjaj.watchdog: ")))
-      events << l.mid(23);
-  }
+  const QStringList events = eventsOf(t.lines());
   EXPECT_EQ(events, (QStringList{
                         "Prijava",
                         "<- prihvaceno",
@@ -96,16 +125,11 @@
   LoggedHarness t(4);
   Harness &h = t.h;
   h.prompt.errorAnswers = {UserPrompt::Zaustavi};
-  h.engine->setBrojRacuna(1);
-  h.engine->beginRetailReceipt(1);
-  h.settle();
-  h.feed(reply::ack4(0x01));
-  h.engine->sellRetailLine(Harness::sale(QStringLiteral("1"), QStringLiteral("KAFA"), 1, 100));
-  h.settle();
+  t.openReceiptAndSell();
   h.clock.advance(4 * TransactionEngine::WatchdogMs);
   ASSERT_EQ(h.prompt.errors.size(), 1);
   const QStringList lines = t.lines();
-  EXPECT_EQ(matching(lines, QStringLiteral("kasa.uredjaj.watchdog:")).size(), 4);
+  EXPECT_EQ(matching(lines, QLatin1String(kWatchdog)).size(), 4);
   EXPECT_EQ(matching(lines, QStringLiteral("-> PONOVO ProdajaArt")).size(), 3);
   const QStringList choice = matching(lines, QStringLiteral("kasa.uredjaj.operater:"));
   ASSERT_EQ(choice.size(), 1);
